When a fatal assertion ends the voice model test early, the package library is destroyed before the audio service, although the service may still be running a package that the library owns. That can crash the test and hide the assertion that failed. An early exit should tear things down in the order the normal shutdown uses, with the service going before the library.

The end of the test resets `service` first and `library` second, and its comment gives the reason: the library owns the package that the service runs. That order holds when the test reaches its last lines. A failing `ASSERT_*` returns from the test body instead, and the locals are then destroyed in reverse order of declaration. `service` is declared near the top and `library` after the device has been reopened, so on an early return the library is destroyed first, while the service is still alive with its JACK device.

Suppose an assertion fails once a model has been chosen. Under the present lines, `library` is destroyed, then `environment`, `alerts` and `rebuilt`, and `service` last. `setPupack` leaves the package with its caller, so the service probably keeps a pointer to a package that no longer exists, with the audio thread still using it. The result may be a crash that buries the useful failure message. With the new declarations the order is `service`, `rebuilt`, `library`, `environment`, `alerts`, so the package outlives the service that plays it. An earlier failure shows the same reversal: if `getNumPupackInfos()` gives 17 instead of 18, the library is destroyed before the service today and after it with the new lines, although no package has been handed over yet.

The library's constructor needs `service.get()`, so I cannot simply build it earlier. I declare an empty `std::unique_ptr<PupackManager>` ahead of the service and assign it at the point where the library is made today. A scope guard that resets both pointers would also work, but it would have to repeat the shutdown order in a second place, whereas declaration order covers an exit at any point. If the test stops before the assignment, the pointer is null and its destruction does nothing.

Two other lifetimes follow from this. The library receives the address of `alerts` through its environment, so `alerts` has to be declared before `library`. I keep the `environment` setup beside it, so that what the library is made from stays in one group, and the remark about English names moves along with it. `rebuilt` is captured by reference in `onGraphRebuilt`, so it also belongs before the service; then the callback cannot touch a counter whose lifetime has ended, even if it is called during the service's destruction.

The explicit resets stay at the end, so a passing run still shuts down the service and then the library at the same point as today. Their comment now says that an early return follows the same order. The arguments to `PupackManager` and the existing checks keep their values, so no expectation changes. I add no separate case for the early exit, because it only happens when an assertion fails. A temporary failing `ASSERT_TRUE` after the model is chosen would be the way to check it by hand: the test should report that one failure and end cleanly.

@@ -54,8 +54,21 @@
     testsupport::ScopedSettingsFile settings;
     auto* store = &settings.store();
 
+    // The library and what it is made from, declared before the service: the service runs a
+    // package that the library owns, so the service must end first, also where a failed assertion
+    // leaves the test early. English names fix the order the numbers follow.
+    testsupport::RecordingAlerts alerts;
+    PupackManager::Environment environment;
+    environment.runMode = RunMode::normal;
+    environment.language = "en";
+    environment.resources = embeddedResources();
+    environment.store = store;
+    environment.alerts = &alerts;
+    std::unique_ptr<PupackManager> library; // made once the device is open
+
+    // Counted up by the service's callback, so it outlives the service too.
+    int rebuilt = 0;
     auto service = std::make_unique<ZephyneAudioService>();
-    int rebuilt = 0;
     service->onGraphRebuilt = [&rebuilt] { ++rebuilt; };
     auto& devices = service->getDeviceManager();
 
@@ -78,15 +91,8 @@
     ASSERT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000);
 
     // The package library writes out the built-in packages and lists them; the selection hands
-    // the chosen one to the audio service. English names fix the order the numbers follow.
-    testsupport::RecordingAlerts alerts;
-    PupackManager::Environment environment;
-    environment.runMode = RunMode::normal;
-    environment.language = "en";
-    environment.resources = embeddedResources();
-    environment.store = store;
-    environment.alerts = &alerts;
-    auto library = std::make_unique<PupackManager> (&settings.file, service.get(), environment);
+    // the chosen one to the audio service.
+    library = std::make_unique<PupackManager> (&settings.file, service.get(), environment);
     ASSERT_EQ (library->getNumPupackInfos(), 18);
     auto& selector = *library->getPupackSelectorViewModel();
     selector.rebuildItems();
@@ -147,8 +153,8 @@
     EXPECT_EQ (nearest, expected->pitch);
     EXPECT_TRUE (alerts.titles.isEmpty()) << alerts.titles.joinIntoString ("|");
 
-    // Shutdown in the application's order: the service goes before the library that owns the
-    // package it runs.
+    // Shutdown in the application's order, which the declarations give an early return as well:
+    // the service goes before the library that owns the package it runs.
     service.reset();
     library.reset();
 }
